writeProgramFolder can return true for a program folder that is not usable. If the shipped language folder is missing or holds no files, LANGUAGE stays without any newly copied file and the call still reports success. A language name containing a character such as & or < also gives a Tessellor.xml that is not well-formed, again with success reported. The call should return false when there are no shipped language files to copy, and the language passed in should read back from Tessellor.xml as it was given. Otherwise measurements and pictures may rest on a broken folder.

writeProgramFolder promises to return false at the first step that fails, and the benchmark program relies on that: it checks the result before it measures anything. Two steps can go wrong without the function noticing. One is the copying of the language files, the other is the text of Tessellor.xml. In both cases the caller gets true and a folder that the program probably cannot use properly.

The copying step loops over shipped.entryList(QDir::Files) and returns false only when a QFile::copy fails. QDir::entryList has no error result: for a folder that does not exist or cannot be read it returns an empty list, exactly as it does for an empty folder. The loop body then never runs, no copy can fail, and the function carries on. This can really happen, because the path is built from TESSELLOR_SOURCE_DIR, which is fixed at compile time. If the source tree is moved or deleted after the build, the path leads nowhere.

I take the list into a variable and treat an empty one as a failure. Testing shipped.exists() instead would catch the missing folder but not the unreadable or empty one, while the test on the list covers all three. Counting the files in the target LANGUAGE folder after the loop would be weaker still, because files left from an earlier run would hide the fact that nothing was copied this time. The step now has two ways to fail and a reason to explain for one of them, so I give it its own function in an unnamed namespace, and writeProgramFolder keeps a single check for it.

With two shipped files, say a.xml and b.xml, the present loop copies both and goes on, and the new function does the same and returns true. With the shipped folder gone, names is empty: the present code goes on to create the configuration folders, whereas the new code returns false straight after the check on copyLanguageFiles. LANGUAGE and MASTER have already been created by then. I leave them in place, since the other early returns do not clean up either.

The settings step builds the document as a string and inserts language with arg as it stands. Any text that contains markup characters therefore becomes markup. With "R&D" as the language, the present line writes R&D into the document, and a parser rejects the bare ampersand. saveFileAtomically only writes bytes, so it succeeds and the function returns true. With language.toHtmlEscaped() the document holds R&amp;D, which an XML reader turns back into R&D.

toHtmlEscaped replaces &, <, > and the double quote, and each of the four replacements is an entity that XML predefines, so the HTML in its name does no harm here. "English" contains none of these characters, so its settings file keeps the same bytes. Building the document with QDomDocument would also escape the text, but it would mean rewriting the whole literal and could change how the file is written, for the sake of one inserted value. ConfigurationName is the constant "Sample", so it needs no escaping.

I do not check whether the named language is among the copied files. That would need a rule linking a language name to a file name, and this function has no such rule. The removal before each copy stays as it is, because QFile::copy still refuses to overwrite. The comment at the top of the file says when the function returns false, so it has to mention the new failure as well.

A test should call writeProgramFolder on a temporary folder with the language "R&D", parse Tessellor.xml and compare the language read back with the text passed in. A second case with "English" should find at least one file in LANGUAGE and a result of true. The missing shipped folder is harder to test, because its path is compiled in. It would take a build with TESSELLOR_SOURCE_DIR pointing at an empty place, and the expected result there is false.

@@ -2,7 +2,8 @@
  * Generates sample data for measurements and pictures: a rule table built from the sentence
  * catalogue, and a program folder on disk holding a complete configuration. writeProgramFolder
  * creates the folder tree, copies the shipped language files, then saves ParGen.xml, the rules
- * from rules(ruleCount) and Tessellor.xml, returning false at the first step that fails.
+ * from rules(ruleCount) and Tessellor.xml, returning false at the first step that fails. Finding
+ * no shipped language file to copy is such a failure: a folder without languages is not complete.
  */
 #include "SampleConfiguration.h"
 
@@ -57,6 +58,30 @@
     return table;
 }
 
+namespace {
+
+// Copies the shipped language files into languages, a folder that exists. Returns false when a
+// file cannot be copied, and also when there is no file to copy.
+bool copyLanguageFiles(const QString& languages) {
+    // The path is fixed when the program is built, so the folder may be gone when it runs.
+    const QDir shipped(QStringLiteral(TESSELLOR_SOURCE_DIR "/data/LANGUAGE"));
+    const QStringList names = shipped.entryList(QDir::Files);
+    // entryList reports no error: a missing or unreadable folder gives an empty list too.
+    if (names.isEmpty())
+        return false;
+    for (const QString& name : names) {
+        const QString target = joinPath(languages, name);
+        // QFile::copy does not overwrite, so any earlier copy is removed first and every language
+        // file is replaced.
+        QFile::remove(target);
+        if (!QFile::copy(shipped.filePath(name), target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString configurationFolder(const QString& folder) {
     return joinPath(joinPath(folder, QStringLiteral("PROJECTS")), ConfigurationName);
 }
@@ -66,14 +91,8 @@
     const QString languages = root.filePath(QStringLiteral("LANGUAGE"));
     if (!root.mkpath(QStringLiteral("MASTER")) || !root.mkpath(QStringLiteral("LANGUAGE")))
         return false;
-    const QDir shipped(QStringLiteral(TESSELLOR_SOURCE_DIR "/data/LANGUAGE"));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        // QFile::copy does not overwrite, so any earlier copy is removed first and every language
-        // file is replaced.
-        QFile::remove(joinPath(languages, name));
-        if (!QFile::copy(shipped.filePath(name), joinPath(languages, name)))
-            return false;
-    }
+    if (!copyLanguageFiles(languages))
+        return false;
 
     const QString configuration = configurationFolder(folder);
     // Creating bin also creates PROJECTS/Sample, where both XML files are saved.
@@ -109,7 +128,9 @@
                        "<enable_jump_field_tables>1</enable_jump_field_tables>"
                        "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
                        "</lastinternet></Conf_Settings>")
-            .arg(ConfigurationName, language);
+            // The caller chooses language, so its markup characters are escaped; the entities
+            // toHtmlEscaped writes are all predefined in XML.
+            .arg(ConfigurationName, language.toHtmlEscaped());
     return saveFileAtomically(root.filePath(QStringLiteral("Tessellor.xml")), settings.toUtf8());
 }
 
